A failed CURSORX call returns 0, but 0 is also an ordinary phase, so a caller cannot tell a refused call from a wave at its start. CURSORX_setPeriod returns 0 both when it switches a counter off and when it rejects a negative period, and CURSORX_clone returns nullptr both for a null source and for lack of memory. Failures should leave their reason in errno, with return values and stored fields as they are. CURSORX_setPeriod with period 0 is no failure; CURSORX_set with period 0 is, because it drops base and offset.

The comment at the top of the anonymous namespace says that failures only return 0. That would be enough if 0 were not a valid result, but reduce gives values from 0 to period - 1, so 0 is the phase of any wave that stands at its start. A caller that gets 0 therefore cannot know whether the counter was usable.

The loss happens in the guards. usable folds two different situations into one false: a null pointer, which is a mistake in the call, and a counter whose period is not positive, which is a state of the counter. CURSORX_setPeriod and CURSORX_set share a guard that rejects a null counter or a negative period, and it returns the same 0. CURSORX_clone returns nullptr for a null source and also when CURSORX_new fails, although the first is a bug in the caller and the second is a shortage of memory.

I want the reason to be available without disturbing anyone. The return types and the struct are declared in the header and must stay, and distx.cpp returns the result of CURSORX_step directly. A negative sentinel instead of 0 would break the tests that expect 0, and it could end up as a phase in a sweep. Printing to stderr goes against the quiet habit of this module, and a disabled counter advanced once per line would print a message for each line. errno fits, because the functions already have a C-style interface and the standard library provides the codes.

Three codes cover the failures. EINVAL means that an argument is unusable, which is either a null pointer or a negative period. EDOM means that the counter exists but its own period is not positive, so no phase is defined for it. ENOMEM means that CURSORX_new got no memory. The nothrow form of new promises only a null pointer, so I set ENOMEM explicitly instead of relying on the allocator to do it.

The code is recorded inside usable, because the operations that need a positive period probably all begin with it and then need no change of their own. A small helper, fail, stores the code and returns false, so a condition can end in "or fail". The shared guard of CURSORX_setPeriod and CURSORX_set becomes settable, which accepts exactly what the present condition accepts: a non-null counter and a period of 0 or more. On the successful path usable still makes only its two comparisons, which matters because it probably runs for each line of a distortion.

CURSORX_setPeriod needs more care. Today it stores the period and then calls CURSORX_setBase even when the period is 0, and it relies on that call being refused. Once a refusal sets errno, a legitimate request to switch the counter off would look like an error. The tests call this case allowed, so I return 0 right after storing a period of 0. The base is left as it was, which is probably what the refused CURSORX_setBase does today as well.

CURSORX_set with period 0 is different, and I do not hide it. It stores the period, the speed and the increment, but CURSORX_setBase and CURSORX_setOffset have no positive period to work with and should refuse, so the base and offset that the caller passed are dropped. EDOM is the right answer there, because part of the request was not carried out. I keep the stored fields as they are and put a comment at that place, so that nobody takes the code for an accident.

Two inputs show the difference. CURSORX_setPeriod(counter, -5) returns 0 today and changes nothing, and CURSORX_setPeriod(counter, 0) also returns 0 after storing the period. With errno cleared beforehand, the first now returns 0 with errno equal to EINVAL, while the second returns 0 with errno still 0. Similarly, CURSORX_clone(nullptr) still returns nullptr but sets EINVAL, whereas a clone that fails for lack of memory keeps the ENOMEM that CURSORX_new has set.

errno has the usual limit that a success does not reset it. A caller that wants to distinguish a phase of 0 must clear errno before the call and look at it only when the result is 0, nullptr or false. I state this in the comment that replaces the old one, because resetting errno on success would wipe out an error that some other library call had left for the caller. CURSORX_copyInto already signals failure clearly with false, but it records EINVAL too, so that the rule holds without an exception.

Tests should clear errno and then check EINVAL for a null counter, for a negative period and for a null source, and EDOM for an update of a counter with period 0. They should also pin that CURSORX_setPeriod with 0 leaves errno at 0, and that CURSORX_set with period 0 leaves EDOM while still storing speed and increment. The existing expectations on return values should hold without changes. The out-of-memory case is hard to provoke in a test, so I would check it by reading the code.

@@ -1,14 +1,36 @@
 // cursorx.cpp -- wrapping phase counter.
 #include "effects/cursorx.h"
 
+#include <cerrno>
 #include <new>
 
 #include "core/wrap.h"
 
 namespace {
-// This module reports nothing at all: failures only return 0.
+// This module prints nothing. A failed call returns 0, nullptr or false; as 0
+// is an ordinary phase too, the reason is left in errno:
+//   EINVAL  an argument is unusable: a null pointer or a negative period
+//   EDOM    the counter's own period is not positive, so it has no phase
+//   ENOMEM  there is no memory for a new counter
+// Success does not reset errno: a caller that has to tell a failure from
+// phase 0 clears errno before the call.
 
-bool usable(const CURSORX *counter) { return counter && counter->period > 0; }
+// Records the reason of a failure; false, so that a check can end in it.
+bool fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// For the operations that need a phase: a counter with a positive period.
+bool usable(const CURSORX *counter) {
+    if (!counter) return fail(EINVAL);
+    return counter->period > 0 || fail(EDOM);
+}
+
+// For the operations that bring a new period: 0 is allowed, it disables.
+bool settable(const CURSORX *counter, int32_t period) {
+    return (counter && period >= 0) || fail(EINVAL);
+}
 
 // n reduced into 0 .. period - 1. Taken in 64 bits so that a sum of two 32-bit
 // fields reduces exactly; this is also what repeated adding or subtracting of
@@ -25,7 +47,10 @@
 
 CURSORX *CURSORX_new() {
     CURSORX *counter = new (std::nothrow) CURSORX{};
-    if (!counter) return nullptr;
+    if (!counter) {
+        errno = ENOMEM;  // the nothrow new need not set it
+        return nullptr;
+    }
     counter->period = 1024;
     counter->speed = 1;
     counter->increment = 2;
@@ -69,8 +94,11 @@
 }
 
 int32_t CURSORX_setPeriod(CURSORX *counter, int32_t period) {
-    if (!counter || period < 0) return 0;
+    if (!settable(counter, period)) return 0;
     counter->period = period;
+    // Switching off is what the caller asked for: no failure, and no base to
+    // reduce until a positive period comes.
+    if (period == 0) return 0;
     return CURSORX_setBase(counter, counter->base);
 }
 
@@ -82,7 +110,9 @@
 
 int32_t CURSORX_set(CURSORX *counter, int32_t period, int32_t base, int32_t speed, int32_t offset,
                     int32_t increment) {
-    if (!counter || period < 0) return 0;
+    if (!settable(counter, period)) return 0;
+    // With period 0 the counter takes speed and increment but refuses base and
+    // offset, and that refusal leaves EDOM in errno.
     CURSORX_setPeriod(counter, period);
     CURSORX_setBase(counter, base);
     const int32_t value = CURSORX_setOffset(counter, offset);
@@ -92,7 +122,7 @@
 }
 
 bool CURSORX_copyInto(const CURSORX *source, CURSORX *destination) {
-    if (!source || !destination) return false;
+    if (!source || !destination) return fail(EINVAL);
     destination->period = source->period;
     destination->base = source->base;
     destination->speed = source->speed;
@@ -102,7 +132,11 @@
 }
 
 CURSORX *CURSORX_clone(const CURSORX *source) {
-    if (!source) return nullptr;
+    if (!source) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // If this fails, its ENOMEM stands for the clone as well.
     CURSORX *clone = CURSORX_new();
     if (clone) CURSORX_copyInto(source, clone);
     return clone;
